When the truncation sweep or the corrupted-byte sweep over the property-list fixtures fails, the output says little about what happened. It gives the length or the byte index, but not how the byte was altered, what the reader returned or what it logged. A failure in either sweep should state all of this, so that it can be understood without a debugger. The checks themselves stay as strict as they are.

Both sweeps check the same kind of rule: a damaged file gives either a null Value with one message or, for a changed byte, possibly a tree with no message. When the rule breaks, the useful facts are the returned Value and the captured lines, and neither is printed. The truncation checks stream only the fixture name and the length. The first corruption check streams only the byte index, and the ASSERT_LE after it streams nothing, so its failure does not even say which byte was damaged.

The corruption case is the worse one, because ASSERT_EQ compares two booleans. Suppose byte 40 is damaged and the reader returns null without logging. The output shows value.isNull() as true, the comparison with 1u as false, and "byte 40". If the reader instead returns null and logs two messages, the output is exactly the same, although one fault is a missing message and the other a duplicate. The value of flip is also absent, and the same byte is probably tried with several of them, so the index alone does not identify the damaged input.

I want one function that describes a read: null, a dictionary or array with its size, or a leaf with its text, followed by the captured messages. The size matters because damage can leave a readable tree with fewer entries, or a different root kind. For the messages and the leaf text I rely on testing::PrintToString, which quotes strings and escapes unprintable bytes; text that comes from a damaged file may well contain such bytes. With this, the first example reads "the reader gave null and logged {}" after the byte and its change, while the second lists both messages between the braces. The two faults can now be told apart at a glance.

SCOPED_TRACE would be the obvious alternative, but it builds its text on every pass, and these loops run once per length or per altered byte. Text streamed into an ASSERT is evaluated only when the check fails, so passing runs do no extra formatting. In the corruption loop both checks need the same text, so a small lambda holds it and is called only from the streamed part. I also print flip through PrintToString, since it is probably an unsigned char, and streaming it directly would write a raw character instead of its code.

The conditions stay exactly as they are: null and one line for a truncation, and the pair of checks for a changed byte. ASSERT_LE is still needed, because a tree with two messages passes the equality. Each ASSERT ends the test at the first failure, so every one of the four checks has to carry the full description; a later check never gets the chance to add what an earlier one left out. No separate test is needed for the wording, since it appears only in the output of a failed check and no result depends on it.

@@ -381,6 +381,22 @@
   EXPECT_EQ(depth, PropertyList::kMaxDepth);
 }
 
+// Describes one read for the output of a failed check: what came back, then every message.
+// PrintToString quotes the texts and escapes unprintable bytes, which a damaged file can put there.
+std::string outcome(const Value& value, const std::vector<std::string>& lines) {
+  std::string text = "the reader gave ";
+  if (value.isNull()) {
+    text += "null";
+  } else if (value.isMap()) {
+    text += "a dictionary of size " + std::to_string(value.asValueMap().size());
+  } else if (value.isVector()) {
+    text += "an array of size " + std::to_string(value.asValueVector().size());
+  } else {
+    text += "the leaf " + testing::PrintToString(value.asString());
+  }
+  return text + " and logged " + testing::PrintToString(lines);
+}
+
 TEST(PropertyList, EveryTruncationOfTheFixturesIsRefusedCleanly) {
   for (const char* name : {"sample.xml.plist", "sample.bin.plist"}) {
     const std::string whole = readBytes(kFixtures + name);
@@ -397,8 +413,8 @@
       const Value value = PropertyList::read(std::string_view(whole).substr(0, length), name);
       // ASSERT ends the test at the first bad length, where EXPECT could repeat the failure for
       // thousands of them.
-      ASSERT_TRUE(value.isNull()) << name << " cut to " << length;
-      ASSERT_EQ(log.lines.size(), 1u) << name << " cut to " << length;
+      ASSERT_TRUE(value.isNull()) << name << " cut to " << length << ": " << outcome(value, log.lines);
+      ASSERT_EQ(log.lines.size(), 1u) << name << " cut to " << length << ": " << outcome(value, log.lines);
     }
   }
 }
@@ -414,11 +430,16 @@
       damaged[i] = static_cast<char>(damaged[i] ^ flip);
       LogCapture log;
       const Value value = PropertyList::read(damaged, "flipped");
+      // Called only when a check fails, so the many sound passes build no text.
+      const auto details = [&] {
+        return "byte " + std::to_string(i) + " changed by " + testing::PrintToString(flip) + ": " +
+               outcome(value, log.lines);
+      };
       // Either a tree without a word, or nothing and one message.
-      ASSERT_EQ(value.isNull(), log.lines.size() == 1u) << "byte " << i;
+      ASSERT_EQ(value.isNull(), log.lines.size() == 1u) << details();
       // Needed beside the check above, which a tree with two messages would pass: it is not null,
       // and the count is not 1.
-      ASSERT_LE(log.lines.size(), 1u);
+      ASSERT_LE(log.lines.size(), 1u) << details();
     }
   }
 }
